The first part of every level's progress is hard to see on the level bar. The green fill begins underneath the star at the bar's left end, so early progress, such as 4 of 40, grows behind the star and the bar still looks empty although the count has moved. The fill should become visible right beside the star as soon as there is any progress, and still reach the same right end when the level is full. The bar's size and place, the star and the position of the count should stay as they are.

The level bar is 330 units wide and 110 high. The star is pinned to its left edge with a side equal to the bar's height, so it covers 0 to 110. The track starts at 70, which puts its first 40 units beneath the star. The count label already allows for that with a left inset of 40, but the fill does not: it has an inset of 8 on every side, so its left edge lies at 78, which is 32 units inside the star's rectangle.

That matters because the fill uses `FillMethod::Horizontal`, which shows the sprite from its left edge. The star is created after the track and is therefore drawn over it. The part of the fill that appears first is exactly the part the star lies on, so the player sees little or nothing of it. How much shows through depends on the transparent corners of the star sprite, but the bar should not rely on those.

Take a count of 4 out of 40, which gives a fill amount of 0.1. The track is 260 units wide, so the fill is now 244 wide and the shown part is 24.4 units, from 78 to 102.4. All of that is inside the star's rectangle. At 5 of 40 the shown part ends at 108.5 and is still inside. Only at 6 of 40 does it reach 114.6, and then just 4.6 units stand clear of the star.

If the fill's left inset is 40 instead, it starts at 110, where the star ends, and it is 212 units wide. The same 4 of 40 then covers 110 to 131.2, and all 21.2 units are clear of the star. At a full level the right edge is at 322 in both cases, because the right inset remains 8. Each point is slightly narrower, 5.3 units instead of 6.1 for a goal of 40, which is a small price for seeing every one of them.

I considered moving the whole track to 110, but the track is meant to run under the star, and a rounded end that merely touches the star would look detached from it. Drawing the star below the fill would let the green run across the star. Adding an offset to the fill amount in `UIProgressBar` would make the stored amount differ from the real share of the level, and that component has no reason to know about a star's geometry. The fault is in the layout, so I correct it there.

The cause behind the mistake is that the 40 is worked out in a comment and then typed by hand for the label alone. I prefer to name the star's side and the track's start, and to derive the covered width from them. The fill and the count can then both use that derived width, and a later change to the star or the track moves them together. The rim of 8 gets a name as well, since the fill and the count's right inset share it. These names belong next to the function that builds the bar, because they describe this one widget.

The count keeps its insets of 40 and 8, so its text stays exactly where it is. As a side effect, the fill and the count now span the same width, so the number is centred on the fill. An empty bar still shows nothing, because the fill amount starts at 0. The height of the bar and the side of the star both remain 110, and the comments that explain the overlap have to follow the new arrangement.

A test should build the bar and check that the left edge of `Fill` is not to the left of the right edge of `Star` when both are measured in the layout. In terms of the rectangle's fields, `Fill` should have an `anchoredPosition` of 16 across and 0 down, and a `sizeDelta` of -48 by -16. It is also worth pinning that `Count` keeps its rectangle, since only the fill is meant to move.

@@ -32,9 +32,16 @@
 
 // --- the level bar ------------------------------------------------------------------------------
 
+constexpr float kLevelStarSide = 110.0f;  ///< the star's side, and the height of the whole bar
+constexpr float kLevelTrackLeft = 70.0f;  ///< where the track starts, beneath the star
+constexpr float kLevelFillRim = 8.0f;     ///< the track left showing beside the fill
+// The width of the track's left end that the star lies over. Whatever has to be seen whole, the
+// fill as much as the count, starts after it.
+constexpr float kLevelStarCover = kLevelStarSide - kLevelTrackLeft;
+
 game::UIProgressBar& BuildLevelBar(GameObject& hud) {
     // Narrow enough to leave the gear its corner at the largest interface size.
-    const Vec2 size{330.0f, 110.0f};
+    const Vec2 size{330.0f, kLevelStarSide};
     // Starts 24 units to the right of the money counter and at 36 + 7 = 43 from the top.
     // kMoneyWidth has to agree with the counter's real width, or the two overlap or drift apart.
     engine::RectTransform& holder = Element(
@@ -46,24 +53,31 @@
     bar.layout = layout;
 
     // Insets go left, top, right, bottom. The track starts at 70 while the star covers 0 to 110,
-    // so 40 units of it lie beneath the star; the count's left inset of 40 keeps the text clear of
-    // that part.
-    engine::RectTransform& track = Element(layout.gameObject(), "Track", Inset(70.0f, 22.0f, 0.0f, 22.0f));
+    // so 40 units of it lie beneath the star and make the two look joined. The fill and the count
+    // both keep clear of that part.
+    engine::RectTransform& track =
+        Element(layout.gameObject(), "Track", Inset(kLevelTrackLeft, 22.0f, 0.0f, 22.0f));
     // None of the bar's pictures takes touches, so they do not block what lies behind.
     Picture(track.gameObject(), "PillFlat", kBark).raycastTarget = false;
-    auto& fill = Picture(track.gameObject(), "Fill", Inset(8.0f, 8.0f, 8.0f, 8.0f), "PillFlat", kBarGreen);
+    // The fill grows from its own left edge, so that edge lies where the star ends: the first points
+    // of a level show at once instead of growing behind the star. On the other three sides a rim of
+    // the track stays visible.
+    auto& fill = Picture(track.gameObject(), "Fill",
+                         Inset(kLevelStarCover, kLevelFillRim, kLevelFillRim, kLevelFillRim), "PillFlat",
+                         kBarGreen);
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     // Empty until the first value arrives.
     fill.fillAmount = 0.0f;
     fill.raycastTarget = false;
     bar.fillImage = fill;
-    bar.progressText =
-        Label(track.gameObject(), "Count", Inset(40.0f, 0.0f, 8.0f, 0.0f), "0 / 0", kTextSmall, kCream);
-
-    // Created after the track so that it is drawn over the track's left end. Its side equals the
-    // bar's height, 110.
+    // As wide as the fill, so the text is centred on it.
+    bar.progressText = Label(track.gameObject(), "Count", Inset(kLevelStarCover, 0.0f, kLevelFillRim, 0.0f),
+                             "0 / 0", kTextSmall, kCream);
+
+    // Created after the track so that it is drawn over the track's left end, kLevelStarCover units
+    // of it. Its side equals the bar's height.
     engine::Image& star =
-        Picture(layout.gameObject(), "Star", Pinned(Vec2(0.0f, 0.5f), Vec2(size.y)), "Star");
+        Picture(layout.gameObject(), "Star", Pinned(Vec2(0.0f, 0.5f), Vec2(kLevelStarSide)), "Star");
     star.raycastTarget = false;
     bar.star = engine::Handle<engine::Image>(star);
     bar.levelText = Label(star.gameObject(), "Level", Inset(0.0f, 8.0f, 0.0f, 0.0f), "1", kTextBody, kInk);
